When the value of a label is refused, the message is the same whatever is wrong with it: the value is not usable, write 1 to 256 bytes of UTF-8 without control characters. The author of the configuration has to guess which of these rules the value breaks, and an offending character is often invisible in an editor. The cure should also say what to change in this value: that it is empty, how long it is, where its UTF-8 breaks, or which control character it contains and where. Which values are accepted must stay the same.

`isLabelValue` returns a bool, and it returns false for four different reasons: the value is empty, it is longer than `EventExtras::longestLabelValue`, `Utf8::validPrefix` stops before its end, or one of its characters satisfies `Utf8::isSteering`. `checkLabels` sees only that false, so it can only give one general cure, "write 1 to 256 bytes of UTF-8 without control characters". The function that finds the fault knows exactly what and where it is, and that knowledge is lost at the return.

This hurts most where the fault cannot be seen. A value such as "storage" with a newline at its end looks correct in an editor, and so does one with a character that changes the direction of text. The general cure mentions control characters, but a reader who sees none has little reason to believe that this is the cause. A text saved in Latin-1 is similar: a terminal or editor may show it properly, although its bytes are not UTF-8.

I therefore want the check to return what has to be done, or nothing when the value is usable. A `std::optional<std::string>` expresses this, and `checkLabels` can test it in the same `if` as before. The alternative is to keep the bool and examine the value a second time after a refusal. That would repeat the same conditions in two functions, and they could drift apart. An enum of reasons would need a second step to turn it into text and would still have to carry a position, which is too much for one caller.

The new text goes into the cure, after the sentence that is there now and a colon. The `what` text, "the value of 'NAME' is not usable", stays as it is, and so does the beginning of the cure. The general rule is still worth stating, because someone who shortens a value also needs to know the limit. `SituationValidator` only branches on whether the result of `checkLabels` holds a value, so its condition works as before. A test that compares the whole cure would notice the longer text, so that still has to be checked in `EventExtrasTest`.

Three inputs show the difference. For "storage\n" the present code gives only the general cure. The new code walks seven letters, finds the newline and appends "take out U+000A at byte 8". For a value of 300 bytes the present cure is again the same text, while the new one ends with "shorten it from 300 bytes". For "caf\xE9" the valid prefix is 3 bytes long, so the new cure ends with "replace the invalid sequence at byte 4".

Positions count bytes from 1, because the limit in the same message is also in bytes. After non-ASCII characters this differs from the column that an editor shows, but the code point tells the author what to search for. I write the character as U+ with at least four hexadecimal digits instead of copying it into the message, where it would be just as invisible as in the value. `std::snprintf` with "%04X" does this directly, and a buffer of 16 chars holds any 32-bit value in that form.

The order of the conditions stays: empty, too long, invalid, then steering characters. The order matters because `Utf8::character` needs a valid sequence, so the loop may only run after the whole value has proved valid. It also decides which fault is named when there are several. A value with a tab followed by a broken byte is told about the broken byte first, and about the tab on the next attempt. That is consistent with `checkLabels` itself, which returns at the first problem.

Tests should pin down the end of the cure for each of the four reasons, with the newline at byte 8 and the Latin-1 byte at 4 as examples. One case should put a multi-byte character before the control character, so that the position is shown to count bytes. A value of exactly 256 bytes must still pass, and one of 257 must be told its length. The comment at the top of the file describes what the checks return, so it should mention the more precise cure as well.

@@ -3,7 +3,8 @@
  * parse as an HTTP URL of bounded length. Labels are limited in number, and their names must be
  * letters, digits and '_' that events do not carry already. Their values must be UTF-8 with no
  * character that Utf8::isSteering picks out. Each check stops at the first problem and returns it
- * through refused, naming the key runbook or labels.
+ * through refused, naming the key runbook or labels. The cure for a value also says what to change
+ * in it, with the position of an invalid sequence or a steering character.
  */
 #include "host/config/EventExtras.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zrm::host {
@@ -41,21 +45,39 @@
            std::find(eventLabels.begin(), eventLabels.end(), name) != eventLabels.end();
 }
 
-bool isLabelValue(std::string_view value) {
+/// A character as "U+000A", for messages about characters that do not show.
+std::string codePoint(char32_t character) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(character));
+    return text.data();
+}
+
+/// What to change in the value of a label; none when the value is usable. Positions are in bytes and
+/// begin at 1.
+std::optional<std::string> valueRemedy(std::string_view value) {
+    if (value.empty()) {
+        return "fill it or leave the label out";
+    }
+    if (value.size() > EventExtras::longestLabelValue) {
+        return "shorten it from " + std::to_string(value.size()) + " bytes";
+    }
     // validPrefix must reach the end of the value before the loop walks it, so every length taken
     // below comes from a complete sequence.
-    if (value.empty() || value.size() > EventExtras::longestLabelValue ||
-        Utf8::validPrefix(value) != value.size()) {
-        return false;
+    const std::size_t valid = Utf8::validPrefix(value);
+    if (valid != value.size()) {
+        return "replace the invalid sequence at byte " + std::to_string(valid + 1);
     }
+    std::size_t position = 1;
     while (!value.empty()) {
         const std::size_t length = Utf8::firstSequence(value).length;
-        if (Utf8::isSteering(Utf8::character(value.substr(0, length)))) {
-            return false;
+        const char32_t character = Utf8::character(value.substr(0, length));
+        if (Utf8::isSteering(character)) {
+            return "take out " + codePoint(character) + " at byte " + std::to_string(position);
         }
         value.remove_prefix(length);
+        position += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 /// A fragment has the characters of a query.
@@ -100,9 +122,9 @@
         if (isOfEvents(name)) {
             return refuse("'" + name + "' is a label that events have anyway", "choose another");
         }
-        if (!isLabelValue(value)) {
+        if (const auto remedy = valueRemedy(value)) {
             return refuse("the value of '" + name + "' is not usable",
-                          "write 1 to 256 bytes of UTF-8 without control characters");
+                          "write 1 to 256 bytes of UTF-8 without control characters: " + *remedy);
         }
     }
     return {};
